When more than eight sinks are connected to one event interface, firing an event allocates and frees a heap buffer every time, and it allocates while holding the lock that Advise, Unadvise and other firing threads need. Firing with a ready-made argument array also takes that lock when no sink is connected. Events may come per decoded field, so this cost recurs constantly. Repeated firing from a thread should stop allocating once it has run with that many sinks, and it should not allocate under the lock. Delivery order and sink lifetimes must stay as they are. Keeping a little memory per thread is acceptable.

FireReversed takes a snapshot of the connected records under mutex_ and then calls the sinks from that snapshot with the lock released. Up to kInline records, which is 8, go into an array on the stack. Above that, the code does overflow = connections_, which copies the whole vector into a fresh local one. The comment above the snapshot says that events may come per decoded field, so this function is the hot path of the class.

The copy into overflow has two costs. The local vector starts with no capacity, so each firing with nine or more sinks allocates, and the buffer is freed again when the function returns. The allocation also happens inside the lock_guard block, so any other thread that wants mutex_ waits for the heap as well as for the copying of the pointers. Copying the pointers has to happen under the lock, but obtaining memory for them does not.

There is also a smaller waste. Fire already returns early when count_ is zero, but FireReversed is public and can be called directly with a prepared array. In that case it locks mutex_ only to find an empty vector. The same relaxed load of count_ at the top answers the question without the lock. An Advise that finished before the firing is still seen, because it stores count_ after adding its record.

To get rid of the repeated allocation, the buffer has to outlive a single firing. A member of the point would be one place for it, but that means changing the class declaration, and two threads firing at once would have to share it. A larger kInline would only move the threshold and make each stack frame bigger. I therefore keep one spare vector per thread in a small template, ThreadSpare. Firing takes the vector out and hands it back empty with its capacity intact, and no extra locking is needed because no other thread touches it.

A sink may fire again from inside its own call, so the spare must not be in use twice. Take leaves an empty vector in the slot, which means that a nested firing gets storage of its own. When the firings finish, Keep retains whichever vector has the larger capacity. A nested firing can therefore still allocate, but a plain sequence of firings on one thread does not once the buffer is large enough.

Sizing the buffer before the lock means relying on a count that may be out of date. I read count_ once, reserve that much, then lock and look at the real connections_.size(). If the size fits in the inline array or in the reserved capacity, the records are copied and the loop ends. If sinks were advised in between and the capacity is too small, the lock is dropped, more room is reserved, and the copy is tried again. The snapshot is always copied whole under a single hold of the lock, so it is still one consistent view in connection order.

With 12 sinks, the present code allocates room for 12 ConnectionRef objects under mutex_ on every event, so a thousand events mean a thousand allocations. With the new code the first event on a thread reserves 12 before locking, and later ones find that capacity in the spare. If count_ reads 12 and two more sinks arrive before the lock is taken, the first pass sees 14 against a capacity of 12, reserves 14 and copies on the second pass. With 3 sinks the inline array is used as before and the spare is not touched.

The buffer must never keep a sink alive. The loop resets each slot after its call, and I clear the vector before handing it back, so any reference still left goes at the end of the firing, as it does today when the local vector is destroyed. The clear runs while the vector is still local. If releasing a last reference leads a sink to fire again, that nested firing finds the slot in a valid state.

Thread shutdown needs care, because an event could be fired from a destructor that runs after the thread's spare has been destroyed. Slot sets a plain bool in its destructor, and Take and Keep check it first. After that point a firing simply uses a local vector, which is what happens today. A failed reserve still throws std::bad_alloc out of the function, just as the copy into overflow can now. The remaining cost is that each thread which has fired to more than eight sinks keeps one empty buffer until it exits.

A test should connect 8, 9 and 12 sinks and check that each gets the event once, in connection order, over several firings. It should also fire from inside a sink with more than eight connected, and check that unadvised sinks are released once the firing ends, since that shows the spare holds no references. Counting allocations would pin the gain, but it probably needs a replaced operator new in the test program.

@@ -2,15 +2,46 @@
  * Tracks the sinks advised on one outgoing interface as a vector of shared Connection records
  * guarded by a mutex. Advise asks each sink for the event interface and keeps that reference in a
  * record with a new cookie. Unadvise and UnadviseAll mark records disconnected, move them out of
- * the vector, and release them after the lock. Firing copies the record pointers under the lock,
- * then calls the sinks with the lock released. A sink is therefore released only once the vector
- * and every snapshot have let go of its record.
+ * the vector, and release them after the lock. Firing makes room for its snapshot first, copies
+ * the record pointers under the lock, then calls the sinks with the lock released. A sink is
+ * therefore released only once the vector and every snapshot have let go of its record.
  */
 #include "platform/com/connection_point.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex::win {
+
+namespace {
+
+// One empty vector per thread that keeps its capacity between firings, so that a snapshot too
+// large for the stack does not go to the heap on every event.
+template <class T>
+class ThreadSpare {
+public:
+    // Leaves the slot empty: a sink that fires again from inside its call gets its own vector.
+    static std::vector<T> Take() {
+        if (gone_) return {};
+        return std::exchange(slot_.items, {});
+    }
+    // items must be empty, so that the slot never holds a reference. The larger capacity stays.
+    static void Keep(std::vector<T>&& items) {
+        if (gone_ || items.capacity() <= slot_.items.capacity()) return;
+        slot_.items.swap(items);
+    }
+
+private:
+    struct Slot {
+        std::vector<T> items;
+        ~Slot() { gone_ = true; }
+    };
+    // Has no destructor, so it can still be read by an event fired after slot_ is destroyed.
+    static inline thread_local bool gone_ = false;
+    static inline thread_local Slot slot_;
+};
+
+}  // namespace
 
 // One Advise: holds the sink's event interface until the last firing that saw it is done.
 struct ConnectionPoint::Connection {
@@ -143,23 +174,35 @@
 }
 
 void ConnectionPoint::FireReversed(DISPID id, VARIANTARG* reversed, UINT count) {
+    // Only a first estimate: the size that counts is read under the lock below.
+    std::size_t sinks = count_.load(std::memory_order_relaxed);
+    if (sinks == 0) return;
     // Events may come per decoded field: take the snapshot without allocating for the usual
-    // handful of sinks.
+    // handful of sinks, and from the thread's spare vector for more.
     constexpr std::size_t kInline = 8;
     // The snapshot holds references, so each record outlives its sink call even if it is unadvised
     // meanwhile.
     std::array<ConnectionRef, kInline> inline_snapshot;
     std::vector<ConnectionRef> overflow;
     std::size_t n = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // More than 8 sinks copies the whole vector to the heap; otherwise up to 8 references go
-        // into the array, counted by n.
-        if (connections_.size() > kInline) {
-            overflow = connections_;
-        } else {
+    for (bool copied = false; !copied;) {
+        // Any allocation happens here, so no other thread waits on the lock for it.
+        if (sinks > kInline) {
+            if (overflow.capacity() == 0) overflow = ThreadSpare<ConnectionRef>::Take();
+            overflow.reserve(sinks);
+        }
+        std::lock_guard lock(mutex_);
+        sinks = connections_.size();
+        // More than 8 sinks copies the whole vector to the reserved room; otherwise up to 8
+        // references go into the array, counted by n.
+        if (sinks <= kInline) {
             for (const ConnectionRef& r : connections_) inline_snapshot[n++] = r;
-        }
+            copied = true;
+        } else if (sinks <= overflow.capacity()) {
+            overflow.assign(connections_.begin(), connections_.end());
+            copied = true;
+        }
+        // Otherwise sinks were advised since the last count: make room for them and try again.
     }
     ConnectionRef* begin = overflow.empty() ? inline_snapshot.data() : overflow.data();
     ConnectionRef* end = overflow.empty() ? begin + n : begin + overflow.size();
@@ -177,6 +220,11 @@
         // then, not at the end of the loop.
         it->reset();
     }
+    if (overflow.capacity() != 0) {
+        // Lets go of any record still referenced before the vector outlives this firing.
+        overflow.clear();
+        ThreadSpare<ConnectionRef>::Keep(std::move(overflow));
+    }
 }
 
 HRESULT FindConnectionPointAmong(std::initializer_list<ConnectionPoint*> points, REFIID riid,
